The test that follows each link of the sample book's contents page only does so with the mouse. A reader who uses the keyboard depends on the same links, yet the test says nothing about where Enter leads from each of them, the web address included. Please have each link followed from the keyboard as well as by a click. It should be held to the same destination, the same spot at the top of the view and the same way back to the contents. Each link should also announce its target when Tab reaches it. The existing mouse checks must all stay.

`followsEachLinkToItsPlace` is driven by one row per link of the sample book, with two columns: the link's `index` and its `tooltip`. The body reveals the link, hovers over it, checks the cursor and the target text, moves to the margin, and then clicks. Everything after the click describes the result of following a link, whatever input caused it. The only input these rows use to follow a link is the mouse.

That leaves a gap for a reader without a mouse. `PageLinks` promises that Tab on the pages reaches the links of the pages being read one by one, that each is an accessible link naming its target, and that Enter follows the one reached. The sample book names its destinations in several ways and has a web address too. If Enter treated one of those kinds differently from a click, this test would not notice.

The need is therefore a second way into the same expectations. I add a boolean column, `keyboard`, and give every link two rows, one by mouse and one by keyboard. The row names say which is which, so a failure names both the link and the input. The checks on arrival stay common to both, which is the point: the two inputs should agree on the page, the spot and the way back.

The alternative is a separate keyboard test with its own data function. It would have to repeat the address recorder, the web branch, the `topOfView` comparison and the Alt+Left return. Two copies of those expectations could drift apart, and the test would no longer state that a click and Enter mean the same thing. A branch at the moment of following is smaller, and it keeps the destination checks in one place.

Calling `PageLinks::follow` directly would be shorter still, but it would skip what matters here, namely the key handling and the widget that holds the keyboard. So I send real key events. A small helper in `LinkedReader`, `tabToLink`, focuses the pages, presses Tab once to enter the links, then presses Tab on the focused link `index` more times. It returns the widget from `focusedLink()`, so the test can inspect it and press Return on it.

Take a link at index 1 whose target is `front + 1`. The tooltip formula gives `link.target - front + 1`, so the expected text is "Ir para a página 2". Under the present lines there is one row for it, "link 1", and it ends in a mouse click. Under the new lines there are "link 1 by mouse" and "link 1 by keyboard". The second presses Tab twice, expects that same text as the accessible name, and then presses Return.

For the web link the expected text is the URL itself. Today the row clicks it, waits until `opened` holds that URL, and checks that the page being read is still 1. The keyboard row checks that the accessible name is the URL and that `opened` is empty after the Tabs. It then presses Return and goes through the same web branch. The opener set on the window records the address in both cases, so no browser is involved.

Indexing by Tab presses assumes that the links are reached in the order in which the sample book lists them. That is probably so, since the contents page is read downwards, and the accessible name is compared with the expected tooltip before Return is pressed. If the order ever differed, that comparison would normally fail first and show which link was reached instead. I prefer this to searching for a matching name, because a search would hide a wrong order.

Moving between links must not follow them. With links further down the page the view may have to scroll, so before Return the keyboard branch checks that `currentPage()` is still 1 and that nothing has been opened. `reveal` is called only in the mouse branch: there the test needs the link on screen to aim at it, whereas bringing a link into reach for the keyboard is the reader's own job.

The mouse checks keep their content and order, and only their indentation changes. The pointing hand, the `targetText` comparison, the margin beside the link and the click all remain, inside the `else` branch. `at` and the viewport check move with them, since the keyboard rows have no use for a point. `QFETCH(bool, keyboard)` sits with the other two fetches, so the choice is known before the reader opens.

After a link inside the book is followed from the keyboard, the focus should be back on the pages, because the link that held it belongs to the page just left. I check that for keyboard rows next to the check that nothing was opened. Once Alt+Left has returned to the contents, another Tab should reach a link again, so the test compares the focus widget with `focusedLink()`. I do not fix which link that is, because whether the reader remembers the last one is not promised. For the web link I leave the focus unasserted for the same reason.

What this pins down is that, for every link of the contents page, Tab arrives on an accessible link naming its target, and Return gives the result that a click gives. The tolerance of 2 for the top of the view applies to both inputs unchanged. The cost is that the reader opens twice as many times in this test, which seems fair for covering both inputs. No new include is needed, as `QAccessible` and `QApplication` are already used in this test program.

@@ -48,6 +48,17 @@
         QTest::keyClicks(field(), text);
         QTest::keyClick(field(), Qt::Key_Return);
     }
+
+    // Tab from the pages to the `index`-th link (from 0) of the page being
+    // read, one press a link; the widget that holds the keyboard there.
+    QWidget *tabToLink(int index) const
+    {
+        pages()->setFocus();
+        QTest::keyClick(pages(), Qt::Key_Tab);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(links()->focusedLink(), Qt::Key_Tab);
+        return links()->focusedLink();
+    }
 };
 
 } // namespace
@@ -61,13 +72,18 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("tooltip");
+        // Followed with Tab and Enter, or else by a click: the same place.
+        QTest::addColumn<bool>("keyboard");
         const LinkedPdf pdf = LinkedPdf::sampleBook(front, body);
         for (int i = 0; i < pdf.links.size(); ++i) {
             const LinkedPdf::Link &link = pdf.links.at(i);
             const QString tooltip = link.kind == LinkedPdf::Kind::Web
                 ? QString::fromLatin1(link.url)
                 : QStringLiteral("Ir para a página %1").arg(link.target - front + 1);
-            QTest::addRow("link %d", i) << i << tooltip;
+            for (const bool keyboard : { false, true }) {
+                QTest::addRow("link %d by %s", i, keyboard ? "keyboard" : "mouse")
+                    << i << tooltip << keyboard;
+            }
         }
     }
 
@@ -75,6 +91,7 @@
     {
         QFETCH(int, index);
         QFETCH(QString, tooltip);
+        QFETCH(bool, keyboard);
         const LinkedPdf pdf = LinkedPdf::sampleBook(front, body);
         const LinkedPdf::Link &link = pdf.links.at(index);
         LinkedReader reader(pdf.bytes());
@@ -87,19 +104,33 @@
         PageView *pages = reader.pages();
         pages->goToPage(1);
         QTRY_VERIFY(reader.found()->linksRead());
-        pages->reveal(PageMark { link.page, { link.area } });
-        const QPoint at = reader.centreOf(link.page, link.area);
-        QVERIFY(pages->viewport()->rect().contains(at));
-
-        QTest::mouseMove(pages->viewport(), at);
-        QTRY_COMPARE(pages->viewport()->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(reader.links()->targetText(*reader.links()->linkAt(at)), tooltip);
-        // Beside it, on the page's margin.
-        QTest::mouseMove(pages->viewport(),
-                         reader.centreOf(link.page, QRectF(10, link.area.top(), 20, link.area.height())));
-        QTRY_VERIFY(pages->viewport()->cursor().shape() != Qt::PointingHandCursor);
-
-        QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, at);
+        if (keyboard) {
+            QWidget *reached = reader.tabToLink(index);
+            QCOMPARE(QApplication::focusWidget(), reached);
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(reached);
+            QVERIFY(accessible);
+            QCOMPARE(accessible->role(), QAccessible::Link);
+            QCOMPARE(accessible->text(QAccessible::Name), tooltip);
+            // Tab only reaches the links; it follows none.
+            QCOMPARE(pages->currentPage(), 1);
+            QVERIFY(opened.isEmpty());
+
+            QTest::keyClick(reached, Qt::Key_Return);
+        } else {
+            pages->reveal(PageMark { link.page, { link.area } });
+            const QPoint at = reader.centreOf(link.page, link.area);
+            QVERIFY(pages->viewport()->rect().contains(at));
+
+            QTest::mouseMove(pages->viewport(), at);
+            QTRY_COMPARE(pages->viewport()->cursor().shape(), Qt::PointingHandCursor);
+            QCOMPARE(reader.links()->targetText(*reader.links()->linkAt(at)), tooltip);
+            // Beside it, on the page's margin.
+            QTest::mouseMove(pages->viewport(),
+                             reader.centreOf(link.page, QRectF(10, link.area.top(), 20, link.area.height())));
+            QTRY_VERIFY(pages->viewport()->cursor().shape() != Qt::PointingHandCursor);
+
+            QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, at);
+        }
         if (link.kind == LinkedPdf::Kind::Web) {
             QTRY_COMPARE(opened, QStringList { QString::fromLatin1(link.url) });
             QCOMPARE(pages->currentPage(), 1);
@@ -111,9 +142,17 @@
         QVERIFY2(std::abs(pages->topOfView().second - link.top) < 2,
                  qPrintable(QString::number(pages->topOfView().second)));
         QVERIFY(opened.isEmpty());
+        // The link reached by Tab gives the keyboard back to the pages.
+        if (keyboard)
+            QCOMPARE(QApplication::focusWidget(), pages);
         // A jump like any: Alt+Left comes back to the contents.
         QTest::keyClick(pages, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(pages->currentPage(), 1);
+        if (keyboard) {
+            // Its links are in reach of Tab again.
+            QTest::keyClick(pages, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), reader.links()->focusedLink());
+        }
         QCOMPARE(reader.shown.stack->depth(), 1);
     }
 
